The Tab tests try a single arrangement: of five spots, one is disabled, its neighbour is hidden, and the first has the focus. Wrapping past an unreachable first or last view, walking through five reachable views, staying put when just one is reachable, and views changing state between two key presses all go untested. The test for a view that refuses to let go checks the focus after a Tab and a Shift-Tab together, so it would pass even if both keys moved the focus. These cases should be covered, and the refusal checked after each key.

The fixture `FiveSpots` builds one fixed window. Its constructor inserts five spots, disables spot 2, hides spot 3 and selects spot 0. Each Tab case runs on that window, because a `TabCase` holds only a name, the keys and the focus expected after each key. A case has no way to ask for another arrangement.

That arrangement leaves out much of what Tab has to get right. The two unreachable spots are adjacent and lie in the interior, so the wrap from the last spot to the first always lands on a reachable spot at once. A search that skips unreachable views in the middle but mishandles them at either end of the insertion order would pass today. So would one that goes wrong only when a single view can take the focus.

The refusal test has a different weakness. It sets `letsGo` to false on spot 0, pushes `kbTab` and then `kbShiftTab`, and checks the focus only after both. Suppose the program ignored the refusal. Tab would move the focus from spot 0 to spot 1, which does let go, and Shift-Tab would bring it back to spot 0. The check expects 0 and finds 0, so the test passes although the behaviour it is named for is broken. With a check between the two keys, the same faulty program gives 1 where 0 is expected, and the test fails.

For the arrangements I want the fixture to take a small description: which spots are disabled, which are hidden, and which one starts with the focus. I call it `SpotLayout`. Its defaults are the present values, 2 disabled, 3 hidden and 0 as the start, so a plain `FiveSpots h;` builds the same window as before. The other tests that rely on that window need no change to their setup, and the three existing Tab cases keep their meaning.

The alternative is to have each new test adjust the default window by hand after it has been built. That repeats the setup in every test and takes the keys and expectations out of the table, where they are easiest to compare. A second fixture class would copy most of the constructor. An extra field at the end of `TabCase` with a default value is cheaper, and the existing three-part initialisers still compile with it.

The order inside the constructor matters. The spots are made unreachable first, and the starting spot is selected afterwards, as happens now. If the selection came first, disabling or hiding some other spot should do no harm, but keeping the present order means the default window goes through the same steps. The starting spot has to be reachable, and the comment on the description says so. I also check the starting focus before any key is pushed, so that a badly described layout fails there and is not mistaken for a Tab error.

The indices in the description are `std::size_t`, since they index the vector of spots directly, while the expected focus values stay `int`. The only conversion needed is in the check of the starting focus.

The clearest new example has spot 0 disabled, spot 4 hidden and the focus starting on spot 2. Three Tabs should give 3, 1, 2: the second one has to pass spot 4, wrap, and pass spot 0 as well. Three Shift-Tabs should give 1, 3, 2 by the same reasoning in the other direction. On the present fixed window, three Tabs from spot 0 give 1, 4, 0, and the wrap there never meets an unreachable spot.

Two further layouts mark the extremes. With all five spots reachable, five Tabs should give 1, 2, 3, 4, 0 and five Shift-Tabs 4, 3, 2, 1, 0, which pins the insertion order without any skipping. With only spot 2 reachable, Tab and Shift-Tab should both leave the focus on 2. I put these in a second instantiation of the same parameterised test, so the existing cases keep their names and the new ones form their own group.

What a table cannot express is a view that changes while the program is running. The search should go by the state at the moment of the key press, and not by an order worked out earlier. One more test covers this on the default window. After a Tab to spot 1, it shows spot 3 and disables spot 4, and checks that neither step moves the focus. The next Tab should then give 3, where the unchanged window would give 4. Another Tab should pass the disabled spot 4 and give 0, and a Shift-Tab should pass it again and give 3.

That test relies on `show()` not taking the focus from a view that already has it. The name of the neighbouring test on hidden and disabled views probably promises the same, since a view is to get the focus back only where no view has it, so I regard the expectation as settled behaviour. I use `show()` for the spot that comes back and not the clearing of `sfDisabled`, because showing a hidden spot is what the existing checks at the end of that neighbouring test already exercise.

All of this stays within the tests and asks nothing new of the program. If one of the new checks fails, the fault most likely lies in how the group looks for the next view, and the case name tells which arrangement exposes it. The layouts use designated initialisers, which need C++20. The script support in the test headers already uses `std::source_location`, so the language version is no obstacle.

@@ -20,17 +20,26 @@
     bool letsGo = true;
 };
 
-// A window of five spots, 0 to 4 in insertion order: spot 2 disabled and
-// spot 3 hidden, so Tab passes them by. Spot 0 has the focus.
+// Which of the five spots are out of Tab's reach, and which one starts with
+// the focus (it must be in reach).
+struct SpotLayout {
+    std::vector<std::size_t> disabled = {2};
+    std::vector<std::size_t> hidden = {3};
+    std::size_t start = 0;
+};
+
+// A window of five spots, 0 to 4 in insertion order, laid out as asked: by
+// default spot 2 is disabled and spot 3 hidden, so Tab passes them by, and
+// spot 0 has the focus.
 struct FiveSpots : test::HeadlessApp {
     TWindow* window = nullptr;
     std::vector<Spot*> spots;
-    FiveSpots() {
+    explicit FiveSpots(const SpotLayout& layout = {}) {
         auto w = std::make_unique<TDialog>(TRect(10, 3, 40, 12), "Spots");
         for (int i = 0; i < 5; ++i) spots.push_back(w->insertView(std::make_unique<Spot>(1 + i)));
-        spots[2]->setState(sfDisabled, true);
-        spots[3]->hide();
-        spots[0]->select();
+        for (std::size_t i : layout.disabled) spots[i]->setState(sfDisabled, true);
+        for (std::size_t i : layout.hidden) spots[i]->hide();
+        spots[layout.start]->select();
         window = app.insertWindow(std::move(w));
     }
     // The spot with the focus, or -1; a second focused spot fails the test.
@@ -52,6 +61,7 @@
     const char* name;
     std::vector<std::uint16_t> keys;
     std::vector<int> focusAfterEach;
+    SpotLayout layout = {};
 };
 
 std::string NameOf(const TabCase& c) { return c.name; }
@@ -60,7 +70,8 @@
 
 TEST_P(FocusMoves, TabAndShiftTabGoInInsertionOrderPastDisabledAndHiddenViews) {
     const TabCase& c = GetParam();
-    FiveSpots h;
+    FiveSpots h(c.layout);
+    EXPECT_EQ(h.focused(), static_cast<int>(c.layout.start));
     std::vector<int> seen;
     for (std::uint16_t key : c.keys) {
         h.backend.pushKey(key);
@@ -78,10 +89,37 @@
                           "ThereAndBack", {kbTab, kbTab, kbShiftTab, kbShiftTab}, {1, 4, 1, 0}}),
     test::CaseName());
 
+// Other spots out of reach: none, the first and the last, all but one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FocusMoves,
+    ::testing::Values(TabCase{"AllInReachForwards",
+                              {kbTab, kbTab, kbTab, kbTab, kbTab},
+                              {1, 2, 3, 4, 0},
+                              {.disabled = {}, .hidden = {}}},
+                      TabCase{"AllInReachBackwards",
+                              {kbShiftTab, kbShiftTab, kbShiftTab, kbShiftTab, kbShiftTab},
+                              {4, 3, 2, 1, 0},
+                              {.disabled = {}, .hidden = {}}},
+                      TabCase{"EndsOutOfReachForwards",
+                              {kbTab, kbTab, kbTab},
+                              {3, 1, 2},
+                              {.disabled = {0}, .hidden = {4}, .start = 2}},
+                      TabCase{"EndsOutOfReachBackwards",
+                              {kbShiftTab, kbShiftTab, kbShiftTab},
+                              {1, 3, 2},
+                              {.disabled = {0}, .hidden = {4}, .start = 2}},
+                      TabCase{"OneInReach",
+                              {kbTab, kbShiftTab},
+                              {2, 2},
+                              {.disabled = {0, 1}, .hidden = {3, 4}, .start = 2}}),
+    test::CaseName());
+
 TEST(Focus, AViewThatRefusesToLetGoKeepsTheFocusUntilItAgrees) {
     FiveSpots h;
     h.spots[0]->letsGo = false;
     h.backend.pushKey(kbTab);
+    // Checked after each key: had both moved the focus, it would be back here.
+    h.backend.then([&] { EXPECT_EQ(h.focused(), 0); });
     h.backend.pushKey(kbShiftTab);
     h.backend.then([&] {
         EXPECT_EQ(h.focused(), 0);
@@ -111,4 +149,23 @@
     EXPECT_EQ(h.focused(), 3);
 }
 
+TEST(Focus, TabGoesByWhatIsInReachWhenTheKeyIsPressed) {
+    FiveSpots h;
+    h.backend.pushKey(kbTab);
+    h.backend.then([&] {
+        EXPECT_EQ(h.focused(), 1);
+        h.spots[3]->show();
+        h.spots[4]->setState(sfDisabled, true);
+        // Neither change moves the focus by itself.
+        EXPECT_EQ(h.focused(), 1);
+    });
+    h.backend.pushKey(kbTab);
+    h.backend.then([&] { EXPECT_EQ(h.focused(), 3); });
+    h.backend.pushKey(kbTab);
+    h.backend.then([&] { EXPECT_EQ(h.focused(), 0); });
+    h.backend.pushKey(kbShiftTab);
+    h.backend.then([&] { EXPECT_EQ(h.focused(), 3); });
+    h.runScript();
+}
+
 }  // namespace
